The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is misread in several cases, so documentsFolder() can answer a folder that the user never named. An entry that starts with another variable, such as "$HOMEWORK/Docs", is treated as if it began with $HOME. In a quoted entry, the backslash before an escaped dollar sign, backtick, double quote or backslash stays in the path. A quoted entry followed by a blank, a comment or a carriage return is ignored altogether. These entries should be understood as the shell understands them, because the win program takes its default folder from this answer.

The file user-dirs.dirs is written in shell syntax, but the present code handles its values as plain text. It strips the quotes only when the first and last characters of the value are both double quotes. It then replaces the five characters $HOME wherever the value starts with them, and refuses whatever does not begin with a slash. That is enough for "$HOME/Docs", but three kinds of entry go wrong.

The first is the variable name. The check value.rfind("$HOME", 0) == 0 looks at a prefix and never at the character after it. With home /home/a, the entry "$HOMEWORK/Docs" becomes /home/aWORK/Docs, which starts with a slash and so passes the next check. The comment above the check says that any other variable leaves a relative value that is refused, so the code breaks its own stated rule. Once the name has to end after $HOME, the value stays $HOMEWORK/Docs, is refused, and documentsFolder() answers its documented fallback, /home/a/Documents.

The second is escaping. Between double quotes, a folder whose name contains a dollar sign is written with a backslash before it. The entry "$HOME/R\$D" gives /home/a/R\$D today, which is a different folder from the one the user has. It should give /home/a/R$D. The third is the end of the value: if a carriage return, a space or a comment follows the closing quote, the last character is no longer a quote. The opening quote then stays at the front and the entry is refused. So "$HOME/Docs" with a carriage return after it yields nothing today, and should yield /home/a/Docs.

For the end of the value, trimming whitespace before the existing quote test would be the smaller step. It would handle the carriage return but not a comment, and it would still take an escaped quote at the end for the closing one. I prefer to scan from the opening quote to the first double quote that is not escaped. What follows must be the end of the line or a whitespace character. Without that condition, "$HOME/Docs"/Work would silently become /home/a/Docs, whereas it is refused today and should stay refused.

The order of the steps matters. If I removed the escapes first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and removed the escapes from the whole result, a home folder with a backslash in its own name could be damaged. So I test for $HOME on the raw text, take that prefix off, remove the escapes from the rest, and only then put home in front.

Two rules need care to avoid going too far. A variable name ends at any character that is not a letter, digit or underscore, so "$HOME-docs" must keep expanding to /home/a-docs as it does now; demanding a slash there would break it. Likewise, between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. In "$HOME/a\b" it is an ordinary character and stays. Unquoted values keep their backslashes and blanks as they do today, since the new handling of quotes and escapes applies only when the value opens with a quote.

One malformed form changes its answer. The entry "$HOME/My "Docs"" has unescaped quotes inside, and today they end up in the path because only the outer pair is stripped. Now the second quote closes the value, the letter D follows it, and the entry is refused. I accept that, because the correct way to write such a name is with escaped quotes, and that form now gives /home/a/My "Docs".

Tests should pin down the results for "$HOMEWORK/Docs", "$HOME-docs", "$HOME/R\$D" and "\$HOME/Docs", and for a quoted value followed by a carriage return or a comment. A value with no closing quote should still be refused. A plain quoted entry and an unquoted one should give the same folder as before. The signatures do not change, so callers such as CSettingParams.cpp, which takes its default from documentsFolder(), need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "SystemPaths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -26,6 +27,45 @@
     return value ? std::string(value) : std::string();
 }
 
+// Tells whether $HOME leads the value as a complete variable name: "$HOME/Docs" and "$HOME-docs"
+// do, while "$HOMEWORK/Docs" names another variable.
+bool startsWithHome(const std::string &value)
+{
+    if (value.rfind("$HOME", 0) != 0)
+        return false;
+    const unsigned char next = value.size() > 5 ? value[5] : '/';
+    return next != '_' && !std::isalnum(next);
+}
+
+// Returns what stands between the opening quote and the first unescaped one, escapes included.
+// Empty when the quote is never closed or when more text is joined straight onto it.
+std::string quotedText(const std::string &value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            const unsigned char next = i + 1 < value.size() ? value[i + 1] : ' ';
+            return std::isspace(next) ? value.substr(1, i - 1) : std::string();
+        }
+    }
+    return {};
+}
+
+// Between double quotes a backslash escapes only these four characters; elsewhere it is kept.
+std::string withoutEscapes(const std::string &text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string withoutTrailingSlash(std::string path)
 {
     // Keeps a lone "/" so the root is never emptied: "/home/a//" becomes "/home/a", while "/"
@@ -35,7 +75,8 @@
     return path;
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or an absolute path). A quoted value
+// follows the shell's rules for double quotes; an unquoted one runs to the end of the line.
 std::string documentsFromUserDirs(const std::string &configHome, const std::string &home)
 {
     std::ifstream in(configHome + "/user-dirs.dirs");
@@ -47,12 +88,19 @@
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted)
+            value = quotedText(value);
         // Only a leading $HOME is expanded: "$HOME/Docs" with home /home/a gives /home/a/Docs,
-        // while any other variable leaves a relative value that is refused below.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // while any other variable leaves a relative value that is refused below. It is looked for
+        // before the escapes go, so "\$HOME" stays literal, and home itself is never unescaped.
+        const bool underHome = startsWithHome(value);
+        if (underHome)
+            value.erase(0, 5);
+        if (quoted)
+            value = withoutEscapes(value);
+        if (underHome)
+            value = home + value;
         if (value.empty() || value.front() != '/')
             return {};
         value = withoutTrailingSlash(value);
